In the settings.idx code, each integer width repeats the same buffer-and-convert steps, both in the reader and in the writer. Signed values travel as unsigned ones and are cast at every use. The special values of the string length prefix are bare literals that the reader and the writer each spell out for themselves, and narrow and wide strings are sized and read by separate code. Please remove this duplication, so that each of these rules stands in one place and the two directions cannot drift apart. Stored bytes, load results and the public functions must stay exactly as they are.

The code I am about to simplify turns bytes into a settings record and back. It works, so this is purely a matter of shape: the same few steps are written out several times, and the knowledge about the format is spread over places that have to agree. I want every rule to have one home, without a single different byte or load result.

The clearest repetition is in CSettingsReader. U16 and U32 have the same body: declare a byte buffer, call Read, convert with a function from the byte-order header, store the result and return true. They differ only in the buffer size and the conversion function. The writing side mirrors this, because AppendU32 and AppendU16 differ only in the buffer size and in the choice between StoreU32LE and StoreU16LE. In all four functions the size is a hand-written number that has to match the integer type beside it.

The second weakness is signedness. DecodeSettings reads the folder count into a uint32_t and casts it to int32_t inside the loop condition, although the comment there says that the number is signed in the file. Each scalar is also read into a temporary uint32_t and cast before it reaches the record, while EncodeSettings casts in the opposite direction. The byte-order header already offers LoadI32LE, so the reader can deliver signed values directly.

For the reader I settle on one private member template, Number, which takes the destination and the matching load function. It sizes its buffer with sizeof(T), so the width follows from the type. U16 and U32 become one-line calls, and a new I32 does the same with LoadI32LE. Because T is deduced from both the destination and the return type of the load function, pairing a uint16_t with LoadU32LE does not compile. That is a modest gain over the present form, where such a slip goes unnoticed.

On the writing side a small AppendNumber template plays the same part. Both store functions take their value as uint32_t, so the template converts to that type once and passes the store function a buffer of sizeof(T) bytes. For a negative int32_t this conversion is the same modular one that EncodeSettings performs today. A monitor value of -1 therefore still becomes four 0xFF bytes, now through AppendI32 and without a cast at the call. The folder count keeps its existing cast and AppendU32, since it starts as a size and not as a signed scalar.

I considered building the 32-bit functions out of two 16-bit calls instead, which would avoid templates altogether. For reading, however, that would consume two bytes before discovering that the other two are absent, which changes how a truncated integer is handled for no benefit. Passing the conversion function keeps one Read call per integer, exactly as now. I also leave U8 alone, because it is already a single call with nothing to convert.

The failure behaviour of I32 deserves care, because I want DecodeSettings to read straight into the record member. Number assigns to its destination only after Read has succeeded. If the file ends inside a scalar, the member is therefore not written and keeps what ResetStoredScalars gave it earlier in the function. Today the temporary value provides the same protection, since the function returns Damaged before the assignment. The scalars before the damage keep the values that were read, in both versions.

Strings are the next duplication. ReadCountedString computes a byte count, compares it with Remaining, and then has two separate pieces of code that size a std::string and fill it through Read. I move that sequence into a reader member called Bytes: it compares the requested size with m_nRemaining, sizes the string only if the bytes are there, and reads them. The comparison has to come before the assignment, because the length comes from the file and the string must not grow to a size that the file cannot fill. With Bytes in place, nothing in ReadCountedString needs Remaining any more, so that accessor goes away.

The narrow case then becomes a single call to Bytes with the length. The wide case asks for length * 2 bytes into raw and afterwards converts them unit by unit with LoadU16LE, as it does now. The product is computed in uint64_t and the longest accepted length is a 32-bit value, so it cannot wrap. One internal detail moves: units is allocated after the raw bytes have arrived and not before. The resulting text is the same, and a failed read simply returns a little earlier.

A wide string makes a good example. The bytes FF FE FF 02 48 00 69 00 hold the escape 0xFF, then 0xFFFE in little-endian order, then the one-byte length 2 and two UTF-16 units. Today wide becomes true, length becomes 2, and bytes becomes 4; the units are 0x0048 and 0x0069, which WideToAnsi receives as "Hi". With the new code, Bytes is asked for the same 4 bytes and the loop yields the same two units. If the last byte is missing, only 3 bytes remain, so both versions return false before sizing raw.

The length prefix itself rests on three special values, and at present they are bare numbers. ReadCountedLength compares with 0xFF, 0xFFFE and 0xFFFF, while AppendCountedString writes 255, '\xFF', 0xFFFE and 0xFFFF in its own spelling. I give them names that both functions use: kLength16Follows, kWideFollows and kLength32Follows. In the writer this also explains why the 16-bit form stops below 0xFFFE. A length equal to that value would be read back as the UTF-16 marker, so it has to take the 32-bit form. The reader's check against 0xFFFFFFFF stays as it is, because the writer has no counterpart to share it with.

In AppendCountedString, two of the three branches begin by appending the same 0xFF byte. I nest the choice between 16 and 32 bits inside one branch, so that the escape is written once. A text of 254 bytes still gets the single byte FE. A text of 300 bytes still gets FF 2C 01, and one of 65534 bytes still gets FF FF FF followed by FE FF 00 00. I keep the recursive call for the wide marker in the reader, since it already reuses the length forms instead of repeating them, and a loop would only move the same conditions around.

For the count, the interesting input is FF FF FF FF. At present U32 yields 4294967295, the cast in the loop condition makes it -1, and no string is read. With I32 the count is -1 from the start, and the loop runs zero times just the same. A count of 2 followed by only one complete string still leaves one folder in the record and returns Damaged, because the loop body does not change. The comment about a signed N stays true, and the code now says the same thing.

No caller has to change, since the program uses DecodeSettings, LoadSettingsFile, SaveSettingsFile, EncodeSettings and AppendCountedString with their present signatures, and the helpers I touch serve only this code. Tests should pin down the bytes on both sides of each prefix boundary, namely lengths 254, 255, 65533 and 65534, and the wide form with and without its last byte. They should also cover a negative count, a stored -1 that survives a round trip, and a file cut in the middle of a scalar, where that member must keep its default. The existing tests already cut encoded settings short and write strings of chosen lengths, so some of this is probably covered.

@@ -29,41 +29,51 @@
     return true;
   }
   bool U8(uint8_t& v) { return Read(&v, 1); }
-  bool U16(uint16_t& v) {
-    uint8_t b[2];
-    if (!Read(b, 2)) return false;
-    v = LoadU16LE(b);
+  bool U16(uint16_t& v) { return Number(v, LoadU16LE); }
+  bool U32(uint32_t& v) { return Number(v, LoadU32LE); }
+  bool I32(int32_t& v) { return Number(v, LoadI32LE); }
+  // The next size bytes; text grows only once the file is known to hold them.
+  bool Bytes(std::string& text, uint64_t size) {
+    if (size > m_nRemaining) return false;
+    text.assign(static_cast<size_t>(size), '\0');
+    return Read(text.data(), size);
+  }
+
+ private:
+  // One little-endian integer as wide as v; v is unchanged on failure.
+  template <typename T>
+  bool Number(T& v, T (*load)(const uint8_t*)) {
+    uint8_t b[sizeof(T)];
+    if (!Read(b, sizeof b)) return false;
+    v = load(b);
     return true;
   }
-  bool U32(uint32_t& v) {
-    uint8_t b[4];
-    if (!Read(b, 4)) return false;
-    v = LoadU32LE(b);
-    return true;
-  }
-  uint64_t Remaining() const { return m_nRemaining; }
 
- private:
   FILE* m_pFile;
   uint64_t m_nRemaining;
 };
+
+// The values in a counted string's prefix that are not lengths themselves.
+constexpr uint8_t kLength16Follows = 0xFF;     // 16 bits: a length or one of the next two
+constexpr uint16_t kWideFollows = 0xFFFE;      // UTF-16 text with a prefix of its own
+constexpr uint16_t kLength32Follows = 0xFFFF;  // a 32-bit length
 
 // The length prefix of a counted string; wide is set by the UTF-16 marker.
 bool ReadCountedLength(CSettingsReader& in, uint64_t& length, bool& wide) {
   uint8_t b;
   if (!in.U8(b)) return false;
-  if (b < 0xFF) {
+  if (b < kLength16Follows) {
     length = b;
     return true;
   }
   uint16_t w;
   if (!in.U16(w)) return false;
-  if (w == 0xFFFE) {
+  if (w == kWideFollows) {
     if (wide) return false;  // a second marker is not a length
     wide = true;
     return ReadCountedLength(in, length, wide);
   }
-  if (w < 0xFFFF) {
+  if (w < kLength32Follows) {
     length = w;
     return true;
   }
@@ -77,33 +87,27 @@
   uint64_t length = 0;
   bool wide = false;
   if (!ReadCountedLength(in, length, wide)) return false;
-  const uint64_t bytes = wide ? length * 2 : length;
-  if (bytes > in.Remaining()) return false;
-  if (!wide) {
-    text.assign(static_cast<size_t>(length), '\0');
-    return in.Read(text.data(), length);
-  }
+  if (!wide) return in.Bytes(text, length);
+  std::string raw;
+  if (!in.Bytes(raw, length * 2)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
   std::u16string units(static_cast<size_t>(length), u'\0');
-  std::string raw(static_cast<size_t>(bytes), '\0');
-  if (!in.Read(raw.data(), bytes)) return false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(LoadU16LE(reinterpret_cast<const uint8_t*>(raw.data()) + 2 * i));
-  }
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(LoadU16LE(bytes + 2 * i));
   text = WideToAnsi(units);
   return true;
 }
 
-void AppendU32(std::string& out, uint32_t v) {
-  uint8_t b[4];
-  StoreU32LE(b, v);
+// One little-endian integer as wide as v.
+template <typename T>
+void AppendNumber(std::string& out, T v, void (*store)(uint8_t*, uint32_t)) {
+  uint8_t b[sizeof(T)];
+  store(b, static_cast<uint32_t>(v));
   out.append(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-void AppendU16(std::string& out, uint16_t v) {
-  uint8_t b[2];
-  StoreU16LE(b, v);
-  out.append(reinterpret_cast<const char*>(b), sizeof b);
-}
+void AppendU16(std::string& out, uint16_t v) { AppendNumber(out, v, StoreU16LE); }
+void AppendU32(std::string& out, uint32_t v) { AppendNumber(out, v, StoreU32LE); }
+void AppendI32(std::string& out, int32_t v) { AppendNumber(out, v, StoreU32LE); }
 
 }  // namespace
 
@@ -122,19 +126,17 @@
   record.m_arrFolders.clear();
   record.ResetStoredScalars();
 
-  uint32_t count = 0;
-  if (!in.U32(count)) return ESettingsLoad::Damaged;
+  int32_t count = 0;
+  if (!in.I32(count)) return ESettingsLoad::Damaged;
   // N is signed in the file: 0 or less means no strings. Every string takes at
   // least one byte, so a huge N ends at the end of the file, never in memory.
-  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     std::string folder;
     if (!ReadCountedString(in, folder)) return ESettingsLoad::Damaged;
     record.m_arrFolders.push_back(StoredTextToUtf8(folder));
   }
   for (const auto& field : kSettingsFields) {
-    uint32_t value = 0;
-    if (!in.U32(value)) return ESettingsLoad::Damaged;
-    record.*field.member = static_cast<int32_t>(value);
+    if (!in.I32(record.*field.member)) return ESettingsLoad::Damaged;
   }
   uint32_t terminator = 0;
   if (!in.U32(terminator)) return ESettingsLoad::Damaged;  // only its absence matters
@@ -143,15 +145,16 @@
 
 void AppendCountedString(std::string& out, std::string_view text) {
   const uint64_t length = text.size();
-  if (length < 255) {
+  if (length < kLength16Follows) {
     out += static_cast<char>(length);
-  } else if (length < 0xFFFE) {
-    out += '\xFF';
-    AppendU16(out, static_cast<uint16_t>(length));
   } else {
-    out += '\xFF';
-    AppendU16(out, 0xFFFF);
-    AppendU32(out, static_cast<uint32_t>(length));
+    out += static_cast<char>(kLength16Follows);
+    if (length < kWideFollows) {
+      AppendU16(out, static_cast<uint16_t>(length));
+    } else {
+      AppendU16(out, kLength32Follows);
+      AppendU32(out, static_cast<uint32_t>(length));
+    }
   }
   out.append(text);
 }
@@ -160,7 +163,7 @@
   std::string out;
   AppendU32(out, static_cast<uint32_t>(record.m_arrFolders.size()));
   for (const auto& folder : record.m_arrFolders) AppendCountedString(out, folder);
-  for (const auto& field : kSettingsFields) AppendU32(out, static_cast<uint32_t>(record.*field.member));
+  for (const auto& field : kSettingsFields) AppendI32(out, record.*field.member);
   AppendU32(out, 0xFFFFFFFF);
   return out;
 }
